On Windows, a child started by run_process inherits every inheritable handle that the test process holds at that moment, not just its own standard input, output and error. When two runs overlap, one child can therefore keep the other run's capture files open, and that run's temporary folder then silently stays behind. A child should inherit its own three standard handles and nothing else, so that overlapping runs do not affect each other. If those handles cannot be set up, no child should start and the status should stay -1.

The present code opens the files for the child's standard handles with inheritable, which sets the inherit flag through SECURITY_ATTRIBUTES, and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in STARTUPINFOW. It passes on every handle in the process that is marked inheritable at the time of the call. The hStdInput, hStdOutput and hStdError fields only tell the child which of the inherited handles are its standard ones.

With one run at a time this does little harm, because the only inheritable handles around are probably the three that the run has just opened. With two runs on two threads it goes wrong. Between the CreateFileW calls of the first run and the moment it closes its handles, a second run can start its own child, and that child receives copies of the first run's out and err handles as well. The first run cannot close those copies, which live until the second child exits.

The consequence follows from the sharing mode. CreateFileW is given FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a file cannot be deleted while any process holds such a handle. The capture files lie in a TempFolder, whose destructor calls remove_tree with an error code that it ignores. The removal fails, nobody hears about it, and the folder stays in the system's temporary folder.

As an example, run A starts a program that finishes after one second, and while it runs, run B starts a program that takes a minute. Under the present lines B's child holds five handles from this file: its own three and A's out and err. It also gets A's handle to NUL, which makes six. A reads its outputs correctly, but its folder cannot be removed on return, because B's child still has both files open. With the new lines B's child holds its own three handles, so A's files have no foreign owner and its folder can go at once.

Windows has a direct answer to this. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list restricts inheritance to the handles it names. The TRUE argument has to stay, and the named handles still have to be inheritable, so inheritable itself keeps working as it does. CreateProcessW additionally needs EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure; otherwise the list is not taken into account.

I also consider a mutex around the opening, the start and the closing. To be safe it would have to cover the parent's own copies until they are closed, and today they are closed only after the wait, so the runs would be serialised. Moving the closing ahead of the wait would shorten the lock, but it would still do nothing about inheritable handles that come from elsewhere in the test process. Adding FILE_SHARE_DELETE would treat only the symptom, since the child would still hold files that are not its own. The handle list solves the cause and needs no coordination between threads.

The attribute list needs some care over its lifetime, so I put it in a small class, InheritedHandles, next to inheritable. InitializeProcThreadAttributeList is called once with a null pointer to learn the size and once more on real storage. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Keeping both as members and deleting the copy operations guarantees that. The destructor calls DeleteProcThreadAttributeList, and if the update fails, the constructor releases the list itself and get returns nullptr.

That leaves the question of what to do when something fails before the start. CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present lines hand that value straight to the child. If the out file could not be opened, for instance, the program would still run and could exit with 0, so the caller would see status 0 and an empty out, which looks like a program that printed nothing. With the new lines InheritedHandles finds the invalid handle, get returns nullptr, CreateProcessW is not called, and status keeps its -1. I prefer that to a misleading success.

I do not want to fall back to unrestricted inheritance when the list cannot be made. That would bring the interference back exactly when it is hardest to notice. The caller already has to cope with -1 for a program that does not start, so an unusable list can take the same route without any addition to ProcessResult.

For an ordinary single run nothing should change for the caller. The application name, the command line buffer, the working folder and the three standard handles go to CreateProcessW as before, and the wait and the exit code are untouched. The comments that describe inheritance do need updating, because the child now receives only what the list names, and the comment above the call has to mention the second way in which status stays -1. For the new class the file also needs the vector header, which I include directly instead of relying on process.h for it.

A test should pin down the overlap. One thread runs a slow child, another runs a quick one that starts first and is still running when the slow one starts, and after the quick run returns, its capture folder must be gone while the slow child is still alive. Such folders have names starting with pelmora_process_ and containing the process id, so a test can compare the temporary folder before and after. The timing needs some attention, because the slow child has to start while the quick run's handles are open.

The existing command-line tests should cover the rest, as they probably check outputs and exit codes of single runs. It still has to be checked that the toolchain targets a Windows version that declares STARTUPINFOEXW, which means Vista or later. Current toolchains do so by default.

@@ -1,9 +1,11 @@
 // Child processes on Windows: CreateProcessW with the outputs redirected to
-// files, the command line quoted as the C runtime parses it.
+// files and no other handle passed on, the command line quoted as the C
+// runtime parses it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -15,7 +17,8 @@
 // Starts a program from a single quoted command line, waits for it without a time limit and
 // returns its exit code and outputs. UTF-8 texts are widened first, then each argument is quoted
 // so that the child splits the line back into the same arguments. The standard handles are opened
-// as inheritable files and closed before the outputs are read back.
+// as inheritable files, are all that the child inherits, and are closed before the outputs are
+// read back.
 std::wstring wide(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
@@ -52,12 +55,47 @@
 }
 
 // The TRUE makes the handle inheritable; without it the child could not use the handle, even
-// though CreateProcessW is told to pass handles on.
+// though CreateProcessW is told to pass handles on and InheritedHandles names it.
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that names the only handles a child inherits. Without it the child would get
+// every inheritable handle of this process, those of a run on another thread included, and would
+// keep that run's files open, so that its folder could not be removed.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    for (HANDLE handle : handles_)
+      if (handle == INVALID_HANDLE_VALUE) return;
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                    sizeof handles_, nullptr, nullptr))
+      list_ = list;
+    else
+      ::DeleteProcThreadAttributeList(list);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // The list, or nullptr when a handle is not open or the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];  // the list points here, so it must live as long as the list
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,19 +112,24 @@
   HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = inheritable(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritedHandles inherited(in, out, err);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION child{};
   const std::wstring folder = working_folder.wstring();
   const std::wstring application = wide(program);
   // CreateProcessW may write into the command line, so it gets the string's own buffer. If the
-  // call fails, status stays -1.
-  if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       working_folder.empty() ? nullptr : folder.c_str(), &startup, &child)) {
+  // call fails, or is not made because there is no handle list, status stays -1.
+  if (inherited.get() != nullptr &&
+      ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       working_folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                       &child)) {
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(child.hProcess, &code)) result.status = static_cast<int>(code);
